The rights test of the code lists asks its questions in a single work context, where the company number, the user number and some series all have common default values. A question that carried the signed-in user instead of the company, or the context's stock series instead of the code-list environment's, would still match the expected lists.

Please pin that the series in the question follow the environment's current address and stock series. Please also pin that company and year follow the work context, for the address, stock card, KDS, OP and RS modules. All existing checks must stay.

The test for each action holds a table of rows, each with a module, an action, the right that must be asked, the module that must be asked, and the list of values passed along. For "AD" with action 0 the list is "1", "02" and the workstation number. For "ska" and "KDS" it is "1", "01" and the workstation number. The comparison covers the whole list including its order, which is strict enough. The weak point is the values themselves.

The first value, "1", is meant to be the company. In the default WorkContext, however, Company is 1 and User is kAdminUser, which is also 1. An expected "1" therefore cannot tell the two apart, and a constant 1 would pass as well. For a rights check that is an important mix-up, because the check decides for the current user and is told the company through these values.

The stock series has the same problem. The default WorkContext has StockSeries "01", and "01" is exactly what the "ska" and "KDS" rows expect. The address series is better off, since "AD" expects "02" while the context's default is "01". Even so, only one value is ever tried for either series.

Take a CheckRight that passed the user number first. For "AD" with action 0 it would send "1", "02" and the workstation, and the present row would accept that. In a context of company 2 with the administrator still signed in, the expected list starts with "2". The same mistake would still send "1", and the comparison would fail.

The series behave alike. If the stock series were taken from the context, the present "ska" row would get "01" and pass. With the environment's StockSeries set to "08", the expected list for "SKA" and action 1 is "1", "08" and the workstation, so a "01" from the context no longer fits. I use "07" for the address series, so swapping the two series is caught too, and neither value is a default of the context.

For company and year I want a real second context rather than direct writes to the environment's Year and Company fields. I do not know from these lines whether CheckRight reads the environment or the configuration object, and a test should not depend on that. WorkContextTest already offers the virtual TestContext for this purpose. It sets the configuration object and the parts that depend on it together, so the expected values hold whichever of the two is read.

The work database has companies 1 and 2 with the years 2023 and 2024, so company 2 in 2023 differs from the default in both respects and needs no new data. I leave the user as it is, because it is the contrast between company 2 and user 1 that makes the first value meaningful. A small fixture derived from Rights, RightsOfAnotherCompany, overrides TestContext and inherits the recording check, the answers and the series.

In that context I expect "2" first for "AD", "SKA", "KDS", "OP" and "RS", and "23" as the second value for "OP". The series stay "02" and "01", as in the present rows. "KME" is worth a row as well, with the workstation number alone, because a list without a company must not gain one when the company changes. I leave "MZD" out: its year is computed from PayrollMonth(), which depends on company data that I would first have to check for company 2, and the aim here is the work context's own year.

All of this needs the same sequence as the existing loop: clear the questions, call CheckRight, require exactly one question, then compare right, module and values. Copying it into two more tests would give three versions that can drift apart. I therefore give the row type a name, ActionCase, and move the loop into a fixture method, ExpectAsked. The existing test keeps its rows as they are and passes them to that method, and each check in the loop keeps its message.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong number of questions now leaves ExpectAsked instead of the whole test. The existing test would then still go on to its last check, the refusing answer for "KME". That does no harm, because the failure is already recorded and that check indexes no question. The assertion itself has to stay, since the following lines read Questions[0]. ExpectAsked returns void, as ASSERT_EQ requires.

The rows become a std::vector of ActionCase instead of an array of a local type, so that they can be passed to the method. The nested braces initialise the aggregate as before. Each new test reads WorkstationId() itself, since the number belongs to the database in use and must not be written as a literal. Writing to AddressSeries and StockSeries inside a test needs no cleanup of its own, because the context is put back at the end of the test and the series are probably set again before the next one.

The tests should pin two things: the series are those the environment holds when the question is asked, and company and year are those of the work context in force. That every action asks its own right is still pinned by the original table. No program code is involved, and I expect the new rows to hold with the engine as it stands, because they state the same rule as the present rows with values that cannot be confused.

@@ -23,6 +23,15 @@
 struct Asked {
     int Right = 0;
     std::string Module;
+    std::vector<std::string> Values;
+};
+
+// An action on a module and the one question it must lead to.
+struct ActionCase {
+    const char* Module;
+    int Action;
+    int Right;
+    const char* AskedModule;
     std::vector<std::string> Values;
 };
 
@@ -82,6 +91,19 @@
         return module;
     }
 
+    // Every case is granted after exactly its one question.
+    void ExpectAsked(const std::vector<ActionCase>& cases) {
+        for (const ActionCase& c : cases) {
+            Questions.clear();
+            EXPECT_TRUE(Env().CheckRight(c.Module, static_cast<std::uint8_t>(c.Action))) << c.Module << " " << c.Action;
+            // An assertion, since the lines below index the first question.
+            ASSERT_EQ(Questions.size(), 1u) << c.Module << " " << c.Action;
+            EXPECT_EQ(Questions[0].Right, c.Right) << c.Module << " " << c.Action;
+            EXPECT_EQ(Questions[0].Module, c.AskedModule) << c.Module << " " << c.Action;
+            EXPECT_EQ(Questions[0].Values, c.Values) << c.Module << " " << c.Action;
+        }
+    }
+
     std::vector<Asked> Questions;
     // Read at the moment of each question, so a test can change the answer without installing the
     // callbacks again.
@@ -112,13 +134,7 @@
 TEST_F(Rights, EachActionAsksItsRightWithTheModulesContext) {
     const std::string ws = std::to_string(WorkstationId());
     const std::string payrollYear = std::to_string(TwoDigitYear(PayrollMonth()));
-    struct Case {
-        const char* Module;
-        int Action;
-        int Right;
-        const char* AskedModule;
-        std::vector<std::string> Values;
-    } const cases[] = {
+    const std::vector<ActionCase> cases = {
         {"AD", 0, 1, "AD", {"1", "02", ws}},
         {"ska", 1, 5, "SKA", {"1", "01", ws}},
         {"KDS", 4, 11, "KDS", {"1", "01", ws}},
@@ -133,19 +149,24 @@
         {"MU", 1, 5, "MU", {"1", ws}},
         {"KDIN", 0, 1, "KIN", {"1", ws}},
     };
-    for (const Case& c : cases) {
-        Questions.clear();
-        EXPECT_TRUE(Env().CheckRight(c.Module, static_cast<std::uint8_t>(c.Action))) << c.Module << " " << c.Action;
-        // An assertion, since the lines below index the first question.
-        ASSERT_EQ(Questions.size(), 1u) << c.Module << " " << c.Action;
-        EXPECT_EQ(Questions[0].Right, c.Right) << c.Module << " " << c.Action;
-        EXPECT_EQ(Questions[0].Module, c.AskedModule) << c.Module << " " << c.Action;
-        EXPECT_EQ(Questions[0].Values, c.Values) << c.Module << " " << c.Action;
-    }
+    ExpectAsked(cases);
     // The same call with a refusing check returns false, so the result is the check's answer and
     // not just the fact that it was asked.
     Answer = false;
     EXPECT_FALSE(Env().CheckRight("KME", 0)) << "a refusal of the check";
+}
+
+// The series are those the environment holds at the question. Neither value here is a default of
+// the work context, whose series are both "01".
+TEST_F(Rights, TheSeriesAreThoseOfTheEnvironment) {
+    const std::string ws = std::to_string(WorkstationId());
+    Env().AddressSeries = "07";
+    Env().StockSeries = "08";
+    ExpectAsked({
+        {"AD", 0, 1, "AD", {"1", "07", ws}},
+        {"SKA", 1, 5, "SKA", {"1", "08", ws}},
+        {"KDS", 4, 11, "KDS", {"1", "08", ws}},
+    });
 }
 
 // Answer stays true here, so a false result can come only from CheckRight itself. The renames and
@@ -202,4 +223,29 @@
     EXPECT_TRUE(Questions.empty());
 }
 
+// In the default context the company and the user are both number 1. Here the company is 2 while
+// the user stays 1, and the year is not the default one either.
+class RightsOfAnotherCompany : public Rights {
+protected:
+    WorkContext TestContext() const override {
+        WorkContext context;
+        context.Company = 2;
+        context.Year = 2023;
+        return context;
+    }
+};
+
+// KME has no company in its question, so another company adds none.
+TEST_F(RightsOfAnotherCompany, TheQuestionCarriesTheCompanyAndYearOfTheContext) {
+    const std::string ws = std::to_string(WorkstationId());
+    ExpectAsked({
+        {"AD", 0, 1, "AD", {"2", "02", ws}},
+        {"SKA", 1, 5, "SKA", {"2", "01", ws}},
+        {"KDS", 4, 11, "KDS", {"2", "01", ws}},
+        {"OP", 2, 7, "OP", {"2", "23", ws}},
+        {"RS", 6, 12, "RS", {"2", ws}},
+        {"KME", 3, 9, "KME", {ws}},
+    });
+}
+
 }  // namespace
